The FrameReader tests cut their stream at only a few places. The byte-by-byte pass compares frame types alone, the largest frame always arrives in one piece, and two comments about the cuts contradict the byte positions given above them. Only one check looks at bufferedBytes, after everything has been read. I want the tests to show that frames come out complete and on time wherever a short stream is cut in two places, that a long stream keeps its place, and that the buffered count is right while a frame is unfinished. Mistakes here would corrupt every later frame.

FrameReader turns a byte stream into frames, and its input can be cut anywhere, because a chunk need not end where a frame ends. The tests should therefore prove that the cut positions have no influence on the result. At present cutsFramesOutOfAnyChunking promises that in its name, but it tries one hand-picked division into three chunks and one byte-by-byte pass.

The hand-picked division is also badly explained. The comment above the stream says that bytes 12 to 14 complete the second frame and that the third starts at byte 15, which fits frames of 7, 8 and 6 bytes. The comment beside stream.left(8 + 4) speaks of two whole frames minus the last byte, although twelve bytes hold the first frame and only five bytes of the second. The comment beside stream.mid(12, 3) mentions half of the third frame's length, although those three bytes are simply the end of the second frame. I want the comments to agree with the arithmetic, and I write 12 in place of 8 + 4, since that sum corresponds to no boundary in the stream.

The byte-by-byte pass collects only frame->type. A reader that returned the types 2, 35 and 4 with a shifted or truncated payload would pass. Collecting whole ProtocolFrame values costs nothing, because the struct has a defaulted operator==, and the comparison then covers type, flags and payload together. The types are still checked, as part of a stronger comparison.

For the cut positions I prefer an exhaustive loop to more examples. The short stream has 21 bytes, so there are 20 places between two bytes and 190 pairs of distinct places. That is cheap, and it includes cuts inside the length, between type and flags, inside a payload and exactly on a frame boundary. I leave out empty chunks, because this test is about where bytes are divided and not about what an append without bytes means.

The loop must check more than the final list of frames. A reader that held back a complete frame until the next append would still deliver everything by the end. So after each chunk I compare the frames received so far with the prefix of the sent list that must be complete: none below 7 bytes, one from 7, two from 15 and three at 21. This pins down both directions, a frame that comes too early and one that comes too late.

Take cuts at 3 and 12 as an example. After 3 bytes the length itself is incomplete, so the test expects no frame and 3 buffered bytes. After 12 bytes it expects the frame of type 2 and 5 buffered bytes, and after 21 bytes all three frames and an empty buffer. The present test does make the cut at 12, but it does not ask how many bytes are left there, and it has no cut at 3 other than in the byte-by-byte pass.

The buffered count deserves attention because of how the class stores its data. bufferedBytes is the size of _buffer minus _offset, and there is no member that could hold a header parsed ahead of its payload. An unfinished frame must therefore remain in the buffer in full. I can derive the expected count from the number of bytes fed minus the encoded size of the frames taken, without repeating the reader's own arithmetic.

The class also declares a private _compact, which probably discards the consumed front of the buffer at some point. When it does so is an internal decision that a test should not depend on, and a stream of 21 bytes may well be too short to trigger it. A mistake there would put _offset in the wrong place and make the reader take payload bytes for a header. The public way to cover this is a long stream on a single reader, with unfinished frames left over between appends.

For that stream I use 600 frames with payloads of 0 to 599 bytes, fed in chunks of 1000 bytes. The whole stream is 183300 bytes, so it takes 184 appends, the last of 300 bytes. The growing sizes move the cut to a different position in a frame from one chunk to the next. After the first 1000 bytes, 39 frames occupying 975 bytes are complete and 25 bytes belong to the fortieth, and the count is checked at this point and after every later chunk. Filling each payload with its own byte value makes a misplaced read show up in the comparison.

These tests feed the reader with output from ProtocolFrame::encode, which carries a risk: if encoder and reader made the same mistake in the length, the two would cancel out. The existing hex checks pin lengths of 4 and 2, where only the lowest byte is set. I add a payload of 300 bytes, whose length is 302 and whose header must be 0000012e 01 00. With two length bytes in use, a wrong byte order in the encoder is caught against literal bytes.

The largest frame is a boundary that should also be tested in pieces. Today its header and 32764 payload bytes arrive together, and only the payload's size is compared. I withhold the last byte, so that 32769 of the 32770 bytes are present, and expect no frame and a buffered count of 32769. The missing byte then arrives together with a small frame of type 4. Both must come out in full, which also shows that the end of the largest frame is found exactly. Comparing the whole payload includes the old check of its size.

In the framing error test the good frame and the bad header are appended together. Once the good frame is taken, the buffer should still hold exactly the bytes of the bad header, so I check that there too. I do not check the count after the exception, because nothing in the interface promises what the buffer contains once the stream is broken. For the same reason I do not specify whether a bad length is reported before the type and flags bytes arrive.

Two small helpers in the anonymous namespace keep this readable: one takes frames until next gives nothing, the other encodes a list of frames into one stream. The alternative of one data row per pair of cuts would fill the test output with 190 rows for a single property. A plain loop is enough, provided that a failed frame comparison names the two cuts, so I use QVERIFY2 with a message there. The helpers mention QList in their signatures, so I include its header directly.

The remaining risk is that I expect something the reader does not promise. The expectations rest on the statement that next gives the next whole frame or nothing, on the definition of bufferedBytes, and on the documented limits on length. The reader's production code needs no change for any of this. The opening comment of the test should describe the two kinds of stream, since "cut in odd places" no longer says enough.

@@ -1,6 +1,7 @@
 /*
  * Checks both directions of the frame format: ProtocolFrame::encode against bytes written as hex,
- * and FrameReader against streams cut in odd places and against bad headers. A frame is a
+ * and FrameReader against a short stream cut at every pair of places, against a long stream that
+ * leaves partial frames in the buffer, and against bad headers. A frame is a
  * four-byte length with the highest byte first, a type byte, a flags byte and the payload, and the
  * length counts the payload plus 2. FrameReader is filled with append and drained with next, which
  * gives nothing until a frame is whole and keeps throwing once the framing is broken.
@@ -10,6 +11,7 @@
 #include "protocol/TalvoProtocolException.h"
 #include "support/TestRegistry.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace WireFixtures;
@@ -30,6 +32,25 @@
     return out;
 }
 
+QByteArray encodeAll(const QList<ProtocolFrame> &frames)
+{
+    QByteArray out;
+    for (const ProtocolFrame &frame : frames) {
+        out += ProtocolFrame::encode(frame.type, frame.payload);
+    }
+    return out;
+}
+
+// Takes frames until the reader has no whole one left.
+QList<ProtocolFrame> drain(FrameReader &reader)
+{
+    QList<ProtocolFrame> frames;
+    while (auto frame = reader.next()) {
+        frames << *frame;
+    }
+    return frames;
+}
+
 } // namespace
 
 class TestFrameReader : public QObject
@@ -41,6 +62,8 @@
     {
         QCOMPARE(ProtocolFrame::encode(33, hex("aabb")), hex("00000004 21 00 aabb"));
         QCOMPARE(ProtocolFrame::encode(5, QByteArray()), hex("00000002 05 00"));
+        // A length of 302 needs two of the four bytes, which shows their order.
+        QCOMPARE(ProtocolFrame::encode(1, QByteArray(300, 'x')).left(6), hex("0000012e 01 00"));
         // 32764 payload bytes make a length of 32766, the largest allowed, and the four length
         // bytes bring the total to 32770. One more payload byte is refused.
         QCOMPARE(ProtocolFrame::encode(1, QByteArray(32'764, 'x')).size(), 32'770);
@@ -59,10 +82,11 @@
         // the second, bytes 12 to 14 complete the second, and the third starts at byte 15.
         const QByteArray stream = ProtocolFrame::encode(2, hex("01")) + ProtocolFrame::encode(35, hex("0203")) + ProtocolFrame::encode(4, QByteArray());
         FrameReader reader;
-        reader.append(stream.left(8 + 4)); // two whole frames... minus the second's last byte
+        reader.append(stream.left(12)); // the first frame and five bytes of the second
         QCOMPARE(reader.next(), (ProtocolFrame{2, 0, hex("01")}));
         QVERIFY(!reader.next());
-        reader.append(stream.mid(12, 3)); // the second's last byte and half the third's length
+        QCOMPARE(reader.bufferedBytes(), 5);
+        reader.append(stream.mid(12, 3)); // the second's last three bytes
         QCOMPARE(reader.next(), (ProtocolFrame{35, 0, hex("0203")}));
         QVERIFY(!reader.next());
         reader.append(stream.mid(15));
@@ -71,21 +95,70 @@
         QCOMPARE(reader.bufferedBytes(), 0);
 
         FrameReader bytewise;
-        QList<quint8> types;
+        QList<ProtocolFrame> frames;
         for (const char byte : stream) {
             bytewise.append(QByteArrayView(&byte, 1));
-            while (auto frame = bytewise.next()) {
-                types << frame->type;
+            frames << drain(bytewise);
+        }
+        QCOMPARE(frames, (QList<ProtocolFrame>{{2, 0, hex("01")}, {35, 0, hex("0203")}, {4, 0, QByteArray()}}));
+    }
+
+    void givesFramesOnTimeForEveryPairOfCuts()
+    {
+        // The frames end after 7, 15 and 21 bytes. After each chunk exactly the frames that are
+        // whole by then have come out, and the rest is still buffered.
+        const QList<ProtocolFrame> sent{{2, 0, hex("01")}, {35, 0, hex("0203")}, {4, 0, QByteArray()}};
+        const QByteArray stream = encodeAll(sent);
+        for (qsizetype first = 1; first < stream.size(); ++first) {
+            for (qsizetype second = first + 1; second < stream.size(); ++second) {
+                FrameReader reader;
+                QList<ProtocolFrame> frames;
+                qsizetype fed = 0;
+                for (const qsizetype end : {first, second, stream.size()}) {
+                    reader.append(stream.mid(fed, end - fed));
+                    fed = end;
+                    frames << drain(reader);
+                    const qsizetype whole = fed < 7 ? 0 : fed < 15 ? 1 : fed < 21 ? 2 : 3;
+                    QVERIFY2(frames == sent.first(whole),
+                             qPrintable(QStringLiteral("cut at %1 and %2").arg(first).arg(second)));
+                    QCOMPARE(reader.bufferedBytes(), fed - encodeAll(frames).size());
+                }
             }
         }
-        QCOMPARE(types, (QList<quint8>{2, 35, 4}));
     }
 
     void acceptsTheLargestFrame()
     {
         FrameReader reader;
-        reader.append(frameHeader(32'766, 7, 0) + QByteArray(32'764, 'p'));
-        QCOMPARE(reader.next()->payload.size(), 32'764);
+        const QByteArray payload(32'764, 'p');
+        const QByteArray bytes = frameHeader(32'766, 7, 0) + payload;
+        reader.append(bytes.chopped(1));
+        QVERIFY(!reader.next()); // one byte short
+        QCOMPARE(reader.bufferedBytes(), 32'769);
+        reader.append(bytes.right(1) + ProtocolFrame::encode(4, QByteArray()));
+        QCOMPARE(reader.next(), (ProtocolFrame{7, 0, payload}));
+        QCOMPARE(reader.next(), (ProtocolFrame{4, 0, QByteArray()}));
+        QCOMPARE(reader.bufferedBytes(), 0);
+    }
+
+    void keepsItsPlaceInALongStream()
+    {
+        // Payloads of 0 to 599 bytes move the cut to another part of a frame from chunk to chunk,
+        // while the one reader has to let go of what it has already given out.
+        QList<ProtocolFrame> sent;
+        for (int i = 0; i < 600; ++i) {
+            sent << ProtocolFrame{quint8(i), 0, QByteArray(i, char(i))};
+        }
+        const QByteArray stream = encodeAll(sent);
+        FrameReader reader;
+        QList<ProtocolFrame> frames;
+        for (qsizetype start = 0; start < stream.size(); start += 1'000) {
+            reader.append(stream.mid(start, 1'000));
+            frames << drain(reader);
+            const qsizetype fed = qMin(start + 1'000, stream.size());
+            QCOMPARE(reader.bufferedBytes(), fed - encodeAll(frames).size());
+        }
+        QCOMPARE(frames, sent);
     }
 
     void rejectsBrokenFramingForGood_data()
@@ -115,6 +188,7 @@
         FrameReader reader;
         reader.append(ProtocolFrame::encode(9, hex("01")) + bytes);
         QCOMPARE(reader.next()->type, quint8(9)); // frames before the fault still count
+        QCOMPARE(reader.bufferedBytes(), bytes.size());
         // The second round comes after a good frame was appended and must fail alike: the reader
         // does not search for the next frame start.
         for (int attempt = 0; attempt < 2; ++attempt) {
